The initial contact tests spell out the details file path of a sequence's group by hand wherever they read or probe one: mostly as literals such as "/GS001/accSeg", once through a format string. The three tests that look into the details file also repeat the same step of closing the run and reopening the file. A mistyped group name in the check that a skipped sequence has no group would pass unnoticed. Please have the group naming and the close-then-read step each stated once, with the tests checking exactly what they check today.

The tests address the stage's results in the details file by full path. ReadColumn takes a finished path, so each call has to assemble one from kContactsGroup, a group name and a column name. Seven places write the group as a literal, GS001, GS002 or GS003, and the loop over the sequences builds it with string_format and "/GS%03d". The naming rule, a one-based position in three digits, is therefore stated in two different forms and never in one place.

For the reads this is mostly noise, because a wrong path there probably makes the HDF5 library throw. The check on the skipped sequence is different. It expects nameExists to be false for kContactsGroup + "/GS002", and nameExists is just as false for a mistyped group. If that literal drifted from the names the stage really writes, the check would keep passing and prove nothing. Taking the name from the same function that the successful reads use ties the negative check to a spelling that those reads confirm.

The second repetition is the pair of run->Close() and testing::OpenForReading(run->DetailsPath()). It stands in three tests, always in that order, and the order matters: LumbarRun documents Close as closing the recording and both files so that they can be read back. A test that opened the file first could meet a file that is still held open or not fully written. I want that order to live in one function instead of being something each new test has to remember.

So I introduce GroupOfSequence, which turns a one-based number into the group path, and I change ReadColumn to take the details file, that number and the column name. CloseAndOpenDetails closes the run and returns the opened file. I keep the name ReadColumn because it still does the same job and still converts DataSetDoubles into an arma::vec. Only its way of saying which column changes, and its calls change along with it.

I considered named constants for the three groups instead. They would remove some typing, but the loop would still need its format string, so the rule would stay in two forms. I also considered a fixture class that holds the run and the open file. That does not suit the second test, which copies gaitSequences before the run is closed and needs the moment of closing to stay visible in its body. Plain functions leave that moment where it is: the copy still comes first and CloseAndOpenDetails follows it.

The number is one-based because the group names are. Inside the loop the index p starts at zero, and the conversion static_cast<int>(p + 1) is needed for the path, while the trace message adds one separately. I compute it once as number and use it for both, so the trace and the group it refers to cannot disagree. The trace text stays the same, since std::to_string gives the same digits for the int as for the unsigned value.

Two inputs show that the paths do not move. For the stored segment of the first sequence, the present call passes kContactsGroup + "/GS001/accSeg", which is "/Algorithms/LumbarPassive/ICDA/GS001/accSeg". With the new form, ReadColumn(details, 1, "accSeg") asks GroupOfSequence for "/Algorithms/LumbarPassive/ICDA/GS001" and appends "/accSeg", giving the same string. In the loop with p equal to 1, today's expression yields a path ending in "/GS002/tInitialContacts", and ReadColumn(details, 2, "tInitialContacts") yields the same path.

The format keeps its existing behaviour at the edges. "%03d" pads 1 to 001 and would simply widen for a number above 999, exactly as the loop's expression does now. No test here comes near that, so I add no handling for it. CloseAndOpenDetails takes the run by reference because Close is not a const member, and dereferencing the pointer that each test holds gives it that. The H5File comes back by value, as OpenForReading already returns it.

The assertions themselves stay as they are: the 1001 samples of the first segment, the 402 values of each of the three signals, the zero first velocity, the mean of the coefficients within 1e-12, and the contacts compared with tolerance 0.0. The comments beside them describe samples and numbering and remain true. In the first test the compound nameExists check also stays, because it asks whether the whole stage group is absent, not about one sequence.

No new test is needed, since the tests concerned exercise the new functions directly. The useful protection is that GS001 and GS003 are read successfully through GroupOfSequence in the same test that expects GS002 to be missing. If the function produced a wrong name, those reads would fail alongside it, so the absence check can no longer pass merely because of a typing slip.

@@ -25,8 +25,20 @@
 // that cannot be served stay in the list with empty contacts, and the stage still counts as done.
 const std::string kContactsGroup = "/Algorithms/LumbarPassive/ICDA";
 
-arma::vec ReadColumn(const H5::H5File& file, const std::string& path) {
-  return arma::vec(testing::DataSetDoubles(file, path));
+// The group of the sequence with this one-based number. Reads and checks of absence both take the
+// name from here, so that a check for a missing group cannot pass because of a misspelled name.
+std::string GroupOfSequence(int number) { return kContactsGroup + string_format("/GS%03d", number); }
+
+// One column the stage wrote for the sequence with this one-based number.
+arma::vec ReadColumn(const H5::H5File& details, int number, const std::string& name) {
+  return arma::vec(testing::DataSetDoubles(details, GroupOfSequence(number) + "/" + name));
+}
+
+// Closes the run, which has to happen before its files can be read back, and opens its details
+// file.
+H5::H5File CloseAndOpenDetails(testing::LumbarRun& run) {
+  run.Close();
+  return testing::OpenForReading(run.DetailsPath());
 }
 
 // A noise-free day at 100 Hz, so that a time in seconds times 100 gives the sample number directly
@@ -40,8 +52,7 @@
   LumbarPassive lumbar(*run->set);
   lumbar.DetectInitialContacts();
   EXPECT_TRUE(lumbar.initialContactsDetected);
-  run->Close();
-  const H5::H5File details = testing::OpenForReading(run->DetailsPath());
+  const H5::H5File details = CloseAndOpenDetails(*run);
   EXPECT_FALSE(details.nameExists("/Algorithms") && details.nameExists("/Algorithms/LumbarPassive") &&
                details.nameExists(kContactsGroup));
 }
@@ -59,33 +70,31 @@
   // Copied before the run is closed, so the comparison with the file uses the results as the stage
   // left them.
   const std::vector<LumbarPassive::GaitSequence> sequences = lumbar.gaitSequences;
-  run->Close();
-  const H5::H5File details = testing::OpenForReading(run->DetailsPath());
+  const H5::H5File details = CloseAndOpenDetails(*run);
   // 10.0 s to 20.0 s at 100 Hz: samples 999 to 1999.
-  const arma::vec segment = ReadColumn(details, kContactsGroup + "/GS001/accSeg");
+  const arma::vec segment = ReadColumn(details, 1, "accSeg");
   ASSERT_EQ(segment.n_elem, 1001u);
   testing::ExpectNear(segment, arma::vec(vertical.subvec(999, 1999)), 1e-12);
   // 1001 samples at 100 Hz are 401 at 40 Hz; the signals hold one more.
   for (const std::string name : {"accVfiltRmzp", "accVLPInt", "accVLPIntCwt"}) {
-    EXPECT_EQ(ReadColumn(details, kContactsGroup + "/GS001/" + name).n_elem, 402u) << name;
+    EXPECT_EQ(ReadColumn(details, 1, name).n_elem, 402u) << name;
   }
-  const arma::vec velocity = ReadColumn(details, kContactsGroup + "/GS001/accVLPInt");
+  const arma::vec velocity = ReadColumn(details, 1, "accVLPInt");
   // The integration starts from zero, so the first velocity sample is exactly 0.
   EXPECT_EQ(velocity(0), 0.0);
-  const arma::vec coefficients = ReadColumn(details, kContactsGroup + "/GS001/accVLPIntCwt");
+  const arma::vec coefficients = ReadColumn(details, 1, "accVLPIntCwt");
   // The mean is removed from the coefficients; a constant offset would shift where they cross
   // zero.
   EXPECT_NEAR(arma::mean(coefficients), 0.0, 1e-12);
   for (std::size_t p = 0; p < sequences.size(); ++p) {
     const LumbarPassive::GaitSequence& sequence = sequences[p];
     const arma::vec& contacts = sequence.initialContacts;
-    SCOPED_TRACE("sequence " + std::to_string(p + 1));
+    const int number = static_cast<int>(p + 1);
+    SCOPED_TRACE("sequence " + std::to_string(number));
     // Stops the test here if there are too few contacts, since the first and last are indexed
     // below and an empty vector would make those accesses invalid.
     ASSERT_GT(contacts.n_elem, 3u);
-    testing::ExpectNear(
-        ReadColumn(details, kContactsGroup + string_format("/GS%03d", static_cast<int>(p + 1)) + "/tInitialContacts"),
-        contacts, 0.0);
+    testing::ExpectNear(ReadColumn(details, number, "tInitialContacts"), contacts, 0.0);
     // Strictly increasing times also rule out duplicate contacts.
     EXPECT_TRUE(arma::all(arma::diff(contacts) > 0.0));
     // The first contact can come no sooner than two samples at 40 Hz, 0.05 s, after the start, and
@@ -113,16 +122,15 @@
   EXPECT_TRUE(lumbar.initialContactsDetected);
   EXPECT_TRUE(lumbar.gaitSequences[1].initialContacts.is_empty());
   EXPECT_TRUE(log.Contains("has no sample in the recording"));
-  run->Close();
-  const H5::H5File details = testing::OpenForReading(run->DetailsPath());
+  const H5::H5File details = CloseAndOpenDetails(*run);
   // A start at 0 s takes sample 0 on; an end past the data the last sample.
-  EXPECT_EQ(ReadColumn(details, kContactsGroup + "/GS001/accSeg").n_elem, 1199u + 1u);
+  EXPECT_EQ(ReadColumn(details, 1, "accSeg").n_elem, 1199u + 1u);
   // The skipped sequence gets no group, and its number is not passed on: the third sequence is
   // still GS003.
-  EXPECT_FALSE(details.nameExists(kContactsGroup + "/GS002"));
+  EXPECT_FALSE(details.nameExists(GroupOfSequence(2)));
   // The start index is the rounded sample number minus one, and the clipped end is the last
   // sample. For a 60 s recording that would be index 5199 of 6000 samples, leaving 801.
-  EXPECT_EQ(ReadColumn(details, kContactsGroup + "/GS003/accSeg").n_elem,
+  EXPECT_EQ(ReadColumn(details, 3, "accSeg").n_elem,
             samples - static_cast<arma::uword>(std::lround(100.0 * (duration - 8.0)) - 1));
 }
 
